Three converter tests simulate a failing disk by switching on a process-wide read or close failure and switching it off by hand further down. If the job does not end in time, the wait returns from the test early and the failure stays switched on for whatever runs next. To reach the switch-off when the start is refused, the tests also carry the start's result through a flag and a conditional wait. The simulated failure should end with its test however that test is left, and these tests should read like the others, with the same checks.

Three tests put a failing disk under one file. Each formats a path ending into a global buffer, sets `g_readFailureArmed` or `g_closeFailureArmed` to true, runs a conversion, and sets the flag back to false by a plain assignment. That assignment is a cleanup step, and it only happens if control reaches it.

It does not always get there. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when its condition stays false, and it stands between the arming and the disarming. Take the test of `/failing-close.mp4`. If no final state arrives within 30000 ms, the function returns at the wait and `g_closeFailureArmed` is still true. The next test then runs with the simulated fault active. Its effect is limited to paths with that ending, but one failed test should not change the process the next one runs in, and a leftover fault makes a second failure harder to read.

The same manual cleanup explains the odd shape of the code around the start. The tests cannot write `QVERIFY(converter.startConvert(...))`, because a refused start would return before the flag is cleared. So they store the result in `started`, wait only if it is true, clear the flag, and check `started` at the end. The reader has to work out that this order serves the global flag and has nothing to do with the converter.

The language's answer is an object whose destructor clears the flag. I add a small `ArmedFailure` struct that takes the flag, the name buffer and the path ending; its constructor fills the buffer and then arms, and its destructor disarms. The buffer is written before the flag is set, as it is now, so a thread that sees the flag set also finds the new name. Passing the flag and buffer by reference lets one type serve both reads and closes. Two separate guard types would repeat the same few lines, and the byte allowance `g_bytesBeforeFailure` concerns reads only, so it stays an ordinary assignment just before the arming. Clearing the flags in a per-test `cleanup()` slot would also work, but it would keep the disarming far from the test that arms, and the fault would still have no visible scope.

The order of declarations matters. In all three tests the guard is declared before the `CAVConverter`, so the converter is destroyed first. `~CAVConverter` joins its worker, which means that even after a timed-out wait no worker of that test is still running when the fault is lifted. The reverse order would let a late worker suddenly read a healthy file. Copying the guard would disarm the flag too early, so its copy operations are deleted.

One difference follows from the scope: the fault now stays active through the closing checks and the converter's destruction, where today it is lifted just before them. Those checks only read `reports.lastState()` and, in two of the tests, ask whether the output exists, so they need no successful read or close of the affected file. The result file is probably already closed when state 5 is reported, since the close test expects the file to be gone at that point.

For a normal run the values are the same. With `/failing-source.mkv`, a third of the file's size can be read before the error. The start succeeds, the wait ends, the last state is compared with 5 and the output must not exist, both under the present lines and the new ones. If `startConvert` returned false, the present lines skip the wait and then fail on `started`; the new lines fail at once on the call itself, which also gives a more useful expression in the message. If the wait ran out, the present lines leave the flag true, while the new ones leave it false once the function has returned.

No separate test of the guard is needed: the three tests already depend on its arming, because none of them would see state 5 from a healthy disk. The time limits of 120000 ms and 30000 ms and every comparison stay as they are, and the hooks for `read`, `pread64` and `close` need no change because they still consult the same globals.

@@ -92,6 +92,21 @@
 }
 
 namespace {
+
+// Arms one of the failures above for the file whose path ends with the name, until the end
+// of the scope, however it is left. Declared before the converter, it outlives its worker.
+struct ArmedFailure {
+    std::atomic<bool>& armed;
+
+    ArmedFailure(std::atomic<bool>& flag, char (&nameBuffer)[64], const char* name) : armed(flag) {
+        std::snprintf(nameBuffer, sizeof nameBuffer, "%s", name);
+        armed = true;
+    }
+    ~ArmedFailure() { armed = false; }
+
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
 
 // Reports arrive on the converter's worker; plain standard types keep the test's own
 // locking visible to the thread sanitizer.
@@ -266,20 +281,15 @@
 void TestMediaConverter::aSourceThatFailsToReadIsReportedAsFailed() {
     const QString source = m_dir.filePath("failing-source.mkv");
     QVERIFY(QFile::copy(m_long, source));
-    std::snprintf(g_failingName, sizeof g_failingName, "/failing-source.mkv");
     g_bytesBeforeFailure = QFileInfo(source).size() / 3;
-    g_readFailureArmed = true;
+    ArmedFailure failingDisk(g_readFailureArmed, g_failingName, "/failing-source.mkv");
     Reports reports;
     ConvertParam param = mp4Param();
     const QString out = m_dir.filePath("from-failing.mp4");
     CAVConverter converter;
-    const bool started = converter.startConvert(source.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
-                                                &Reports::callback, false);
-    if (started) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 120000);
-    }
-    g_readFailureArmed = false;
-    QVERIFY(started);
+    QVERIFY(converter.startConvert(source.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
+                                   &Reports::callback, false));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 120000);
     QCOMPARE(reports.lastState(), 5);
     QVERIFY(!QFile::exists(out));
 }
@@ -374,19 +384,14 @@
 
     // The finished file cannot be read back by the tag library (a failing disk).
     param.tags = tags;
-    std::snprintf(g_failingName, sizeof g_failingName, "/unreadable-result.mp3");
     g_bytesBeforeFailure = 0;
-    g_readFailureArmed = true;
+    ArmedFailure failingDisk(g_readFailureArmed, g_failingName, "/unreadable-result.mp3");
     Reports reports;
     CAVConverter converter;
     const QString out = m_dir.filePath("unreadable-result.mp3");
-    const bool started = converter.startConvert(m_clip.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
-                                                &Reports::callback, false);
-    if (started) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 30000);
-    }
-    g_readFailureArmed = false;
-    QVERIFY(started);
+    QVERIFY(converter.startConvert(m_clip.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
+                                   &Reports::callback, false));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 30000);
     QCOMPARE(reports.lastState(), 5);
 }
 
@@ -397,16 +402,11 @@
     ConvertParam param = mp4Param();
     param.trimLengthUs = 2000000;
     const QString out = m_dir.filePath("failing-close.mp4");
-    std::snprintf(g_failingCloseName, sizeof g_failingCloseName, "/failing-close.mp4");
-    g_closeFailureArmed = true;
-    CAVConverter converter;
-    const bool started = converter.startConvert(m_clip.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
-                                                &Reports::callback, false);
-    if (started) {
-        QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 30000);
-    }
-    g_closeFailureArmed = false;
-    QVERIFY(started);
+    ArmedFailure failingDisk(g_closeFailureArmed, g_failingCloseName, "/failing-close.mp4");
+    CAVConverter converter;
+    QVERIFY(converter.startConvert(m_clip.toUtf8().constData(), out.toUtf8().constData(), &param, &reports,
+                                   &Reports::callback, false));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(reports.lastState()), 30000);
     QCOMPARE(reports.lastState(), 5);
     QVERIFY(!QFile::exists(out));
 }
